Adding a reshape slider is easy to get half done today. If the slider count grows and the group list does not, the new slider silently joins group 0. Its range and brush radius also fall back to the common values, whether or not anyone chose them. Please make the build fail when a slider's group, range or radius is left out, or when the groups are out of order, have gaps or hold more than two sliders. The existing sliders must keep their present ranges, radii and groups, and an index out of range must keep its present answers.

The settings of a slider live in three different forms. The group comes from the array kGroupOf, the lower limit from a comparison with kNoseSides in SliderMinimum, and the radius from a condition in SliderRadius that picks out sliders 0 and 4. SliderMaximum ignores its argument and returns 5. Someone who adds a slider therefore has to remember several places, and the compiler helps with none of them.

The array is the worst of these, and its own comment admits it. kGroupOf is declared with kSliderCount elements, so a list that is too short is legal C++ and the remaining elements become zero. Zero is also a real group, so nothing distinguishes a forgotten entry from a chosen one. The conditions in SliderMinimum and SliderRadius have a similar weakness, because a slider they do not mention gets -5 and 35 without anyone having decided that.

Suppose kSliderCount becomes 14 and this code is left alone. kGroupOf[13] is then 0, SliderGroup(13) returns 0, and GroupSliders(0) returns 0, 1 and 13. The panel sets every slider of a group to position 0 through GroupSliders, so an action on the eye sliders' group would also reset the new one. With a table whose size comes from its rows, the same step leaves 13 rows against a count of 14, and a static_assert stops the build before any of this can happen.

I want one row per slider that holds group, minimum, maximum and radius together. The array bound has to be left out, since an explicit kSliderCount would bring back the silent zero filling. Comparing std::size(kSliders) with kSliderCount then catches a missing row. A smaller change would be to keep kGroupOf and only drop its bound, but that would protect the group and leave the range and radius defaults as silent as they are now.

A row can also be incomplete, because aggregate initialization fills omitted trailing members with zero. That is why radius comes last in SliderSpec: whichever trailing values are omitted, radius is among them and ends up 0, and the check refuses any radius that is not positive. A row written as {7, 0, 5} fails for exactly this reason. The check also requires 0 to lie in the range and the maximum to be above 0, since the panel resets sliders to position 0 and that position has to be reachable.

The grouping rules deserve a check as well. The layout opens a group wherever neighbouring rows have different groups, so equal groups must be adjacent. It also takes front() of the list from GroupSliders, which is undefined behaviour for an empty list, so a group number without a slider is dangerous. The header promises nine groups with one or two sliders each. SlidersAreValid walks the rows once, allows a group to stay the same or rise by one, refuses a third slider in a group, and finally compares the last group with kGroupCount - 1.

The start of that walk needs some care. Both group and size begin at 0, and a step to the next group is allowed only when size is above 0. A first row in group 1 is therefore refused instead of skipping group 0, and a first row in group -1 is refused because it does not equal group. A later return to an earlier group fails the same comparison, so a sequence such as 0, 1, 0 does not pass.

Indexes outside the table need the same answers as before. SliderMinimum(13) gives -5 today, SliderMaximum(13) gives 5, SliderRadius(13) gives 35 and SliderGroup(13) gives -1. The first three never touch an array, so simply indexing kSliders would introduce an out-of-bounds read. I put those four values in kUnknownSlider and let SpecOf choose between it and the table row, which keeps the bounds test in one place. For valid sliders the results also stay the same: slider 11 has minimum 0 and radius 35, and slider 4 has minimum -5 and radius 15.

Once the minimum of the nose sides slider stands in its row, kNoseSides has only the case label in SliderStrokes left. The neighbouring label is a plain 12 with a comment, so I write 11 the same way and drop the constant. The strokes themselves do not change. The table cannot tell whether a new slider has a case in that switch, so writing its strokes remains a separate step.

The rules for the table need no runtime test, because a violation does not compile. What a test can usefully pin down is the behaviour of the accessors: the minimum, maximum, radius and group of all thirteen sliders, plus the four fallback values for -1 and 13. GroupSliders(0) should still give 0 and 1, and GroupSliders(2) only 4. The comparison of std::size with the int kSliderCount involves two constants, so I expect no signedness warning from it.

@@ -9,15 +9,55 @@
 #include "kalyra/effects/ReshapeStrokes.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace reshape {
 namespace {
 
-// Indexed by slider. Equal groups must stay next to each other, because the layout opens a new
-// group wherever two neighbouring rows differ. An entry forgotten when kSliderCount grows would be
-// zero and fall into group 0.
-constexpr int kGroupOf[kSliderCount] = {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 6, 7, 8};
-constexpr int kNoseSides = 11;
+// The radius comes last, so a row with a value left out has radius 0, which SlidersAreValid refuses.
+struct SliderSpec {
+  int group, minimum, maximum, radius;
+};
+
+// Indexed by slider. The rows set the array's size, so a row forgotten when kSliderCount grows
+// stops the build instead of being filled with zeros.
+constexpr SliderSpec kSliders[] = {
+    {0, -5, 5, 15},  // eye width
+    {0, -5, 5, 35},  // eye height
+    {1, -5, 5, 35},  // nose width
+    {1, -5, 5, 35},  // nose length
+    {2, -5, 5, 15},  // brows
+    {3, -5, 5, 35},  // mouth width
+    {3, -5, 5, 35},  // lips
+    {4, -5, 5, 35},  // cheeks
+    {4, -5, 5, 35},  // chin
+    {5, -5, 5, 35},  // forehead
+    {6, -5, 5, 35},  // the line below the jaw
+    {7, 0, 5, 35},   // nose sides, in one direction only
+    {8, -5, 5, 35},  // mouth corners
+};
+static_assert(std::size(kSliders) == kSliderCount, "kSliders needs one row for each slider");
+
+// Every range must contain the rest position 0. The groups must run from 0 to kGroupCount - 1
+// without a gap, each with one or two rows next to each other, because the layout opens a new group
+// wherever two neighbouring rows differ.
+constexpr bool SlidersAreValid() {
+  int group = 0, size = 0;
+  for (const SliderSpec& s : kSliders) {
+    if (s.minimum > 0 || s.maximum <= 0 || s.radius <= 0) return false;
+    if (size > 0 && s.group == group + 1) { ++group; size = 0; }
+    if (s.group != group || ++size > 2) return false;
+  }
+  return group == kGroupCount - 1;
+}
+static_assert(SlidersAreValid(), "kSliders has an incomplete row or groups out of order");
+
+// The answers for an index out of range; -1 matches no group.
+constexpr SliderSpec kUnknownSlider{-1, -5, 5, 35};
+
+const SliderSpec& SpecOf(int slider) {
+  return slider >= 0 && slider < kSliderCount ? kSliders[slider] : kUnknownSlider;
+}
 
 // Point i of a group of the landmarks or of the control points.
 POINT Landmark(const LandmarkSet& set, LandmarkGroup g, int i) {
@@ -46,20 +86,17 @@
 
 }  // namespace
 
-// The nose sides slider works in one direction only, 0 to 5; the others run from -5 to 5.
-int SliderMinimum(int slider) { return slider == kNoseSides ? 0 : -5; }
-int SliderMaximum(int) { return 5; }
-int SliderRadius(int slider) { return slider == 0 || slider == 4 ? 15 : 35; }
-
-// An index out of range gives -1, which matches no group.
-int SliderGroup(int slider) { return slider >= 0 && slider < kSliderCount ? kGroupOf[slider] : -1; }
+int SliderMinimum(int slider) { return SpecOf(slider).minimum; }
+int SliderMaximum(int slider) { return SpecOf(slider).maximum; }
+int SliderRadius(int slider) { return SpecOf(slider).radius; }
+int SliderGroup(int slider) { return SpecOf(slider).group; }
 
 // Sliders come in ascending order, so front() is the group's top row; an unknown group gives an
 // empty list.
 std::vector<int> GroupSliders(int group) {
   std::vector<int> sliders;
   for (int k = 0; k < kSliderCount; ++k)
-    if (kGroupOf[k] == group) sliders.push_back(k);
+    if (kSliders[k].group == group) sliders.push_back(k);
   return sliders;
 }
 
@@ -147,7 +184,7 @@
       // below the landmark over the whole range.
       for (int i : {12, 10, 8, 16, 14}) s.Add(Offset(face(i), 0, 25 + 4 * p), Offset(face(i), 0, 25 - 4 * p));
       break;
-    case kNoseSides:
+    case 11:  // nose sides
       // Each pair starts 2p outside its points, so position 0 moves nothing.
       for (const auto& [l, r] : {std::pair{0, 12}, std::pair{1, 11}, std::pair{3, 9}}) {
         // At 5 this runs from 10 px left of the point to 15 px right of it, 25 px in all; the
